The handler for the page's load status changes spells out the same client call separately for started, succeeded and stopped loads. Each copy passes an empty domain, code 0 and an empty string, and only the status differs. Which engine status matches which client status is therefore mixed up with what gets reported, and a change to the error-free report has to be made three times. Please state the status correspondence once, and the error-free report once. The client must keep receiving exactly what it receives today, failure details included, and unmatched statuses must still be dropped.

The loadingChanged handler in the EnginePage constructor does two jobs in one switch. It translates a QWebEngineLoadingInfo status into a WebEngineViewClient::Loading value, and it decides which error details go with that value. Because both jobs share the switch, every case has to contain a full call to m_client->loadingChanged. Three of the four calls are identical apart from the status: started, succeeded and stopped all pass info.url(), an empty domain, 0 and an empty text. The comment that explains those empty arguments sits under the started case alone, although it describes the other two as well.

The switch really contains only one distinction that matters to the report, namely whether the load failed. The rest is a one-to-one mapping of names. So I separate the two: a file-local function, loadingFor, takes the engine's status and returns the matching Loading value, and the handler then branches once on Loading::Failed. That leaves two calls, one with the error details and one without, and the comment about empty arguments moves to the one call it describes.

I consider keeping the switch and adding a local lambda with default arguments for domain, code and text. It would shorten the cases, but the mapping would still be tangled with the reporting, and the defaults would hide the rule that only a failure carries an error. A single call with three conditional arguments would be shorter still, but it would test for failure three times, so I prefer a plain if and else. A private member function would need a declaration in the class, while this mapping uses no page state, so an anonymous namespace is the right home for it.

The return type has to express that some status may have no counterpart. Today the switch has no default, so a status outside its four cases falls through and the client hears nothing. I keep that with std::optional: loadingFor returns std::nullopt after its switch, and the handler returns early when it gets no value. The type already reaches this file through the client interface, whose scriptPrompt and authenticate return it, so no include is needed. I also leave the new switch without a default, so that a compiler which warns about unhandled enumerators can still point at a status that a later Qt adds.

The check of m_client stays first in the handler, ahead of the translation. This matters because a spare page is constructed with a null client and gets one only when a view attaches to it, and detach sets the pointer back to null. A load status that arrives in either state must still end at that first return. Nothing in loadingFor touches the client, so the order of the checks is easy to see.

Take a load that succeeds. Under the present lines the LoadSucceededStatus case calls the client with Loading::Succeeded, the URL, an empty domain, 0 and an empty text. Under the new lines loadingFor returns Loading::Succeeded, the comparison with Loading::Failed is false, and the else branch passes the same five values. Now take a failure whose error domain has the integer value 3, with code 42 and the text "lost". Both versions pass Loading::Failed, the URL, "WebEngine.3", 42 and "lost", because the call that builds the domain string stays as it is and only the condition that leads to it is different.

One comment has to follow the code. The text above the connect call says that statuses with no case below are dropped, and there is no longer a case below it once the switch lives in loadingFor. I reword it to speak of statuses with no counterpart in Loading, which is the rule the early return applies. The function gets its own short comment that explains what an empty result means.

A test should pin down the mapping and the arguments together. With a recording client, each of the four statuses should produce exactly one call with its matching Loading value. The three statuses other than failure should come with an empty domain, 0 and an empty text, while a failure should carry the engine's code and text and the prefixed domain. A further case without a client should show that a status change is ignored safely. Swapping stopped and succeeded is the likeliest slip in a mapping like this, so I would check those two separately.

@@ -11,6 +11,26 @@
 #include <QAuthenticator>
 #include <QWebEngineLoadingInfo>
 
+namespace {
+
+// The client's name for an engine load status, or nothing for a status the client has no name for.
+std::optional<WebEngineViewClient::Loading> loadingFor(QWebEngineLoadingInfo::LoadStatus status) {
+    using Loading = WebEngineViewClient::Loading;
+    switch (status) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        return Loading::Started;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        return Loading::Succeeded;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        return Loading::Stopped;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        return Loading::Failed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 EnginePage::EnginePage(QWebEngineProfile* profile, WebEngineViewClient* client, QObject* parent)
     : QWebEnginePage(profile, parent), m_client(client) {
     connect(this, &QWebEnginePage::authenticationRequired, this,
@@ -22,31 +42,25 @@
             [this](const QUrl& url, QAuthenticator* authenticator, const QString& proxyHost) {
                 handleAuthentication(url, authenticator, true, proxyHost);
             });
-    // Load statuses go to the client only while one is attached. Statuses with no case below are
-    // dropped.
+    // Load statuses go to the client only while one is attached. Statuses with no counterpart in
+    // Loading are dropped.
     connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         if (!m_client)
             return;
         using Loading = WebEngineViewClient::Loading;
-        switch (info.status()) {
-        case QWebEngineLoadingInfo::LoadStartedStatus:
-            // Statuses other than a failure carry no error: an empty domain, code 0 and an empty
-            // string.
-            m_client->loadingChanged(Loading::Started, info.url(), {}, 0, {});
-            break;
-        case QWebEngineLoadingInfo::LoadSucceededStatus:
-            m_client->loadingChanged(Loading::Succeeded, info.url(), {}, 0, {});
-            break;
-        case QWebEngineLoadingInfo::LoadStoppedStatus:
-            m_client->loadingChanged(Loading::Stopped, info.url(), {}, 0, {});
-            break;
-        case QWebEngineLoadingInfo::LoadFailedStatus:
+        const std::optional<Loading> status = loadingFor(info.status());
+        if (!status)
+            return;
+        if (*status == Loading::Failed) {
             // The domain is the enum's integer after "WebEngine.", so a domain whose value is 3
             // becomes "WebEngine.3". The engine's code and text follow it.
             m_client->loadingChanged(Loading::Failed, info.url(),
                                      QStringLiteral("WebEngine.%1").arg(int(info.errorDomain())),
                                      info.errorCode(), info.errorString());
-            break;
+        } else {
+            // Statuses other than a failure carry no error: an empty domain, code 0 and an empty
+            // string.
+            m_client->loadingChanged(*status, info.url(), {}, 0, {});
         }
     });
 }
